A GENETIX header can list the same allele twice for a locus, as in "3 101 102 102". The count agrees, so the file is read without a word, although the list names fewer distinct alleles than it declares. That is often a typing slip. The user should get a note giving the locus, the line and the repeated alleles. Such files must still be read as they are today.

The header check for a locus compares the declared count with the number of tokens after it, and nothing more. Each token then has to be a whole number of at least 1, and it goes into the set `listed`. The result of `listed.insert(allele)` is discarded, so when a value is already in the set, the repeat disappears at that point. The user never learns that the declared count and the number of distinct alleles differ.

Take the line "3 101 102 102". Three tokens follow the count 3, so the check passes, and `listed` ends up as {101, 102} with no note. If the last 102 was meant to be 103, the program already has a note for alleles that occur in genotypes but not in the header list, so 103 may be mentioned if an individual carries it. Even then, nothing points at the line where the slip was made. With the new lines, a locus numbered 2, named Sat2 and listed on line 6 yields: The allele list of locus 2 "Sat2" (line 6) repeats 102 (alleles declared: 3, distinct: 2).

I prefer a note to a refusal. A repeated entry leaves the meaning of the list clear, and refusing it would turn away files that are accepted today. `ForeignData` already carries `notes` for remarks of this sort. The set's own `insert` reports whether the value was new, so the repeats can be collected in the existing loop without a second pass. I build the text in a small function, `repeatedAllelesNote`, next to the reader, because only this header list needs it. The shared message builders would be another home for it, but the wording depends on nothing outside this format.

The repeats go into a set of their own, so an allele written three times is named once, and several repeated alleles come out in ascending order. For "4 102 101 102 101" the note says that the list repeats 101, 102, with 4 declared and 2 distinct. The comparison is made on the parsed number, so "0101" and "101" count as the same allele, just as they already do in `listed`. A list without repeats, including the empty list of a "0" line, produces no note. Each affected locus gets one note, added once its whole list has been checked, so a bad token later in the same list is still refused as before. The comment in the loop has to mention that repeats are now kept for the note.

A test should read a small file with one repeating locus and one clean locus, and expect a single note of this kind with the right locus number, name, line and counts. A second case with two repeated alleles in descending order would pin down the ascending, duplicate-free listing. It is also worth checking that the loci and samples match those of the same file without the repeat, since only `notes` should differ.

@@ -52,6 +52,20 @@
     std::size_t k_ = 0;
 };
 
+// A header list that repeats an allele, such as "3 101 102 102", agrees with
+// its count but names fewer distinct alleles than it declares, often a slip
+// for another allele. It is read as written, and said. `repeated` holds each
+// repeated allele once; `locus` is numbered from 1.
+std::string repeatedAllelesNote(long long locus, const std::string& name, int line,
+                                const std::set<long long>& repeated, long long declared,
+                                std::size_t distinct) {
+    std::string alleles;
+    for (const long long a : repeated) alleles += (alleles.empty() ? "" : ", ") + std::to_string(a);
+    return "The allele list of locus " + std::to_string(locus) + " \"" + name + "\" (line " +
+           std::to_string(line) + ") repeats " + alleles + " (alleles declared: " +
+           std::to_string(declared) + ", distinct: " + std::to_string(distinct) + ").";
+}
+
 // Blocks with the same name are one sample, as a population split over
 // several blocks is: the merged sample takes the first block's place, its
 // individuals in file order.
@@ -94,13 +108,18 @@
             refuse(fileName, list.number, base::alleleListReason());
         long long allele = 0;
         std::set<long long>& listed = headerAlleles.emplace_back();
+        std::set<long long> repeated;
         for (std::size_t i = 1; i < t.size(); ++i) {
             // Every listed allele must be a whole number of at least 1. Repeats in the list
-            // collapse into one entry of the set.
+            // collapse into one entry of the set, and are gathered for the note below.
             if (!wholeNumber(t[i], allele) || allele < 1)
                 refuse(fileName, list.number, base::notAlleleNameReason(t[i]));
-            listed.insert(allele);
+            if (!listed.insert(allele).second) repeated.insert(allele);
         }
+        // One note per locus, however many of its alleles are repeated.
+        if (!repeated.empty())
+            d.notes.push_back(
+                repeatedAllelesNote(l + 1, d.loci.back(), list.number, repeated, count, listed.size()));
     }
     // One sorted set per locus gathers genotype alleles missing from that locus's header list. The
     // later note therefore lists them ascending and without repeats.
